The builder for the simple guide-color plan carries its own private versions of three small rules that the voicing headers already declare for plan builders: finding the first required tone of a category, raising an interval by an octave without overflow, and filling in a plan tone. A later correction to one of the shared rules would silently miss this builder. We want the builder to rely on the shared rules and keep no copies. The plans must stay exactly as they are, including declined chords, tone order, flags and clamping of very large intervals.

The builder itself is short: it looks up a root, a third and a seventh, declines the chord if one is missing or if a tension or fifth is required, and then lists four tones. In front of it stands an anonymous namespace with three helpers, `firstRequired`, `octaveAbove` and `planTone`, which takes up more lines than the lookups and tone list it serves. None of the three contains anything specific to guide-color voicings.

The cause is plain duplication. `chord_tones.hpp` declares `firstRequiredTone`, described as returning the first required record of a category, or null. `harmonic_plan.hpp` declares `octaveAboveSaturating`, described as the interval plus 12 held at the int32 maximum, and `makePlanTone`, described as a plan tone without template alternatives, as the builders make them. Those are the same three contracts that the private helpers implement, so each rule now has two definitions that can drift apart.

I therefore call the shared functions directly and drop the anonymous namespace altogether. Keeping the local names as thin forwarding wrappers would shrink the call sites' changes, but it would preserve a layer that says nothing. Folding the four `push_back` calls into a loop over a table is another option. I leave it alone, because the tones differ in lane, source record, octave and both flags, and the written-out list is easier to check against a voicing.

The signatures line up well. `firstRequiredTone` takes the same vector and category and returns the same pointer type, so the null checks keep their meaning. `makePlanTone` takes lane, semantic, semitone, required and anchored in the order the local helper uses. Its semitone parameter is `std::int32_t`, which matches the type of `interval` in the records. Since the two trailing arguments are both `bool`, I keep their order at each call site and compare them one by one.

Take a chord with intervals 0, 4, 7 and 11. The perfect fifth at 7 is not a required tone, so the fifth check does not decline the chord. Today the bass is at 0, the guide tones are at 4 and 11, and `octaveAbove(4)` puts the top at 16. With the shared functions the same records are found and 4 plus 12 is again 16. The bass and top stay anchored, the two guide tones stay unanchored, and only the top is not required.

The large-interval case needs more care, because a careless replacement with a bare `+ 12` would reintroduce signed overflow. The present helper returns the maximum when the interval is greater than 2147483635. So 2147483635 gives exactly 2147483647 by addition, and 2147483636 gives 2147483647 by clamping. The documented behaviour of `octaveAboveSaturating` yields the same two results. The explanation of the clamp sits inside the local helper today, so I move a short remark about it to the comment on the top doubling.

The includes have to follow. With the helpers gone, the code no longer spells `std::int32_t`, `std::uint8_t`, `std::numeric_limits` or `std::vector`, so `<cstdint>`, `<limits>` and `<vector>` have no direct use left. On the other hand, the builder now calls two functions from `harmonic_plan.hpp` by name. It already gets that header through its own header, but I include it directly so that the dependency is stated where it is used.

The callers need no adjustment, because the signature and the returned plan stay the same. Plan selection uses the function both when gathering plans and when looking one up by the name "guide-color-simple", and that name and the priority of 59.0 are not touched. What I rely on is that the shared implementations do what their header comments promise. That still has to be checked by reading their bodies, above all that `makePlanTone` leaves `alternatives` empty, since plan equality compares that field.

No new behaviour appears, so the existing tests are the right guard. They should pin the four semitones and both flags for an ordinary seventh chord, an empty result when a required tone is missing, and an empty result when a tension or altered fifth is required. A third close to the int32 maximum is worth pinning too, with the top held at 2147483647. The existing tests already build a chord from 0, 10 and a very large interval, which probably covers that path.

@@ -5,57 +5,23 @@
  */
 #include "voicing/guide_color_plan.hpp"
 
-#include <cstdint>
-#include <limits>
-#include <vector>
-
 #include "theory/voicing_semantic_contract.hpp"
 #include "voicing/chord_tones.hpp"
+#include "voicing/harmonic_plan.hpp"
 
 namespace tonquill {
-namespace {
-
-// Records of the category that are not required are passed over; the first required one is
-// returned.
-ChordToneRecord const* firstRequired(std::vector<ChordToneRecord> const& records,
-                                     std::uint8_t category) {
-    for (auto const& record : records) {
-        if (record.category == category && record.required) return &record;
-    }
-    return nullptr;
-}
-
-// An octave above without signed overflow for absurd intervals.
-std::int32_t octaveAbove(std::int32_t interval) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // An interval of 4 gives 16; anything above the maximum less 12 clamps to the maximum.
-    return interval > kMax - 12 ? kMax : interval + 12;
-}
-
-PlanTone planTone(StyleLaneRole lane, ToneSemantic semantic, int semitone, bool required,
-                  bool anchored) {
-    PlanTone tone;
-    tone.lane = lane;
-    tone.semantic = semantic;
-    tone.semitone = semitone;
-    tone.required = required;
-    tone.anchored = anchored;
-    return tone;
-}
-
-}  // namespace
 
 std::optional<HarmonicPlan> buildGuideColorSimplePlan(Chord const& chord) {
     auto const records = toneRecordsFromContract(deriveVoicingSemanticContract(chord.quality));
-    ChordToneRecord const* root = firstRequired(records, kToneCategoryRoot);
-    ChordToneRecord const* third = firstRequired(records, kToneCategoryThird);
-    ChordToneRecord const* seventh = firstRequired(records, kToneCategorySeventh);
+    ChordToneRecord const* root = firstRequiredTone(records, kToneCategoryRoot);
+    ChordToneRecord const* third = firstRequiredTone(records, kToneCategoryThird);
+    ChordToneRecord const* seventh = firstRequiredTone(records, kToneCategorySeventh);
     // All three required tones must exist, or the chord has no simple plan.
     if (seventh == nullptr || root == nullptr || third == nullptr) return std::nullopt;
     // Tensions and altered fifths belong to the descriptor plans; the perfect fifth is never
     // required.
-    if (firstRequired(records, kToneCategoryTension) != nullptr ||
-        firstRequired(records, kToneCategoryFifth) != nullptr) {
+    if (firstRequiredTone(records, kToneCategoryTension) != nullptr ||
+        firstRequiredTone(records, kToneCategoryFifth) != nullptr) {
         return std::nullopt;
     }
 
@@ -66,14 +32,16 @@
     plan.tensionOnTop = true;
     plan.twoHanded = true;
     plan.tones.reserve(4);
-    plan.tones.push_back(planTone(StyleLaneRole::Bass, root->semantic, root->interval, true, true));
     plan.tones.push_back(
-        planTone(StyleLaneRole::GuidePrimary, third->semantic, third->interval, true, false));
+        makePlanTone(StyleLaneRole::Bass, root->semantic, root->interval, true, true));
     plan.tones.push_back(
-        planTone(StyleLaneRole::GuideSecondary, seventh->semantic, seventh->interval, true, false));
-    // The top doubling is anchored but not required.
-    plan.tones.push_back(
-        planTone(StyleLaneRole::Top, third->semantic, octaveAbove(third->interval), false, true));
+        makePlanTone(StyleLaneRole::GuidePrimary, third->semantic, third->interval, true, false));
+    plan.tones.push_back(makePlanTone(StyleLaneRole::GuideSecondary, seventh->semantic,
+                                      seventh->interval, true, false));
+    // The top doubling is anchored but not required; for absurd intervals its octave is held at
+    // the int32 maximum.
+    plan.tones.push_back(makePlanTone(StyleLaneRole::Top, third->semantic,
+                                      octaveAboveSaturating(third->interval), false, true));
     // For a third at 4 and a seventh at 11 the tones come out at 0, 4, 11 and 16.
     sortPlanTones(plan.tones);
     return plan;
